The position state fuzz harness holds the SFEN of a live position to its reader, but asks much less of the other written forms. The BOD diagram only has to be non-empty, and the result of the last-move variant is thrown away. A packed encoder that refuses a position is passed over, so one that refused everything would still pass. Please make the harness check that the diagram gives back the board, hands and side to move, that the last-move variant adds nothing without history, and that both packed encoders refuse exactly the positions they cannot hold, with a proper message.

Once a state becomes a live position, the harness writes it out in several forms, and the checks on those forms are uneven. The SFEN text is parsed and compared with the state. The BOD diagram only has to satisfy `!position_to_bod(pos).empty()`, and the result of `position_to_bod_with_last_move` is cast to void. The packed forms are compared with the state only when the encoder returns bytes. A refusal skips the whole block, and nothing asks whether the refusal was justified or what its message says.

That leaves two kinds of fault that no input could reveal. A diagram with two pieces swapped, or with the hands on the wrong sides, is still a non-empty string. An encoder that started refusing valid positions would make its own round trip disappear silently, because the comparison sits inside the `if`. In both cases the cause is the same: the harness accepts an outcome without asking whether it is the right one for this state.

For BOD, the program already has both directions. `parse_bod_board` reads the rows after a file-number line, and `parse_bod_hand` reads a hand's words into counts. The documented layout is White's hand, the framed board, Black's hand, and "後手番" when White is to move, joined by line breaks with no final one. So the file-number line is at index 1, and Black's hand is either the last line or the one before it. Comparing against a diagram built by the harness itself would duplicate the writer and its mistakes, so I prefer to use the readers.

The hand lines carry a label as well as the words, and I do not want the harness to depend on the label's text. I therefore require the line to contain what `write_bod_hand` gives for that colour, and parse those words separately. This ties the right hand to the right line and also checks the counts. Hands here can go above a real set, up to 31 pawns, so the digit form of counts above ten is exercised along with the kanji form. `Input` already splits text at line breaks, so no new splitter is needed.

The last-move variant has a firm expectation at this point too. `position_set_state` drops the history, so there is no last move to describe, and the result must succeed and equal the plain diagram. Playing a move first would test more, but these states may have no kings or several. Choosing a move that is safe to make there is a separate question, so I leave it out.

For the packed forms, the encoders are documented to refuse more pieces of a kind than a full set, a missing king, two kings of one colour, and a code that names no piece. The last case cannot arise here, because the harness has already returned for such states. The rest can be computed from the state: count the kings by colour, count the other pieces by their unpromoted kind, add both hands, and compare with `HAND_FULL_SET`. Promoted pieces have to be demoted before counting, otherwise a horse would not count as a bishop.

I make the acceptance check an equality rather than a one-way implication. If I only required refusals to be justified, an encoder that wrongly accepted an oversized hand would be caught only if the decoded state happened to differ. If I only required oversized states to be refused, needless refusals would stay hidden. The same predicate serves both encoders, since both are documented to refuse the same positions. A refusal also goes through `require_error_text`, as the other error texts in the harness do.

Two inputs show the difference. An input with no bytes gives an empty board with empty hands and Black to move. Today its diagram passes merely by having some text, and the packed refusals are skipped. With the new checks, the diagram must parse to 81 empty squares and zero counts and must not end in "後手番", while both encoders must refuse because each colour has zero kings. Take instead one king per side and 19 pawns in Black's hand: 19 is above the 18 of a full set, so a refusal is now required, whereas 18 pawns now require bytes that decode back to the state.

The existing comparisons of the decoded states and the SVG check stay, and the conditions under which the decoded states are compared are now pinned. The comment at the top also has to change, because it describes BOD merely as a picture. The main thing to confirm when the harness is built is that the diagram's layout matches its documented order exactly, since the line indices rest on it.

@@ -1,7 +1,11 @@
 // PositionState: any byte on any square, hands of any count their fields hold, either
 // side, any ply. Validation judges every such state; only states whose bytes all name
 // pieces become live positions, and those write an SFEN that reads back to the state,
-// BOD and SVG pictures, and packed forms that decode back to them.
+// a BOD diagram whose parts read back too, an SVG picture, and packed forms that decode
+// back to them and are refused only when they cannot hold the state.
+
+#include <array>
+#include <vector>
 
 #include "core/board/pictures/svg.h"
 #include "core/board/notation/bod.h"
@@ -12,6 +16,49 @@
 #include "core/types/apery.h"
 
 using namespace korvan;
+
+namespace {
+
+// The diagram is White's hand, the board from its file-number line on, Black's hand and
+// a closing line when White is to move; each part gives back what the position holds.
+void require_bod_reads_back(const Position& pos, std::string_view context) {
+    const std::string bod = position_to_bod(pos);
+    fuzz::Input in(reinterpret_cast<const std::uint8_t*>(bod.data()), bod.size());
+    std::vector<std::string_view> lines;
+    while (!in.empty()) lines.push_back(in.line());
+    FUZZ_REQUIRE(lines.size() > 2, context);
+    const bool white_to_move = lines.back() == "後手番";
+    FUZZ_REQUIRE(white_to_move == (pos.side_to_move == WHITE), context);
+    FUZZ_REQUIRE(parse_bod_board(lines, 1).board == pos.board, context);
+    const std::string_view hand_lines[] = {lines[lines.size() - (white_to_move ? 2 : 1)], lines[0]};
+    for (const Color c : {BLACK, WHITE}) {
+        const std::string words = write_bod_hand(pos.hands[c]);
+        FUZZ_REQUIRE(hand_lines[c].find(words) != std::string_view::npos, context);
+        const auto counts = parse_bod_hand(words);
+        for (HandPiece hp = 0; hp < HAND_PIECE_NB; ++hp)
+            FUZZ_REQUIRE(counts[hp] == hand_count(pos.hands[c], hp), context);
+    }
+}
+
+// Whether the packed forms can hold a live state: one king a side, and of every other
+// kind no more on the board and in both hands than a full set has.
+bool fits_packed(const PositionState& state) {
+    std::array<std::uint32_t, 2> kings{};
+    std::array<std::uint32_t, HAND_PIECE_NB> counts{};
+    for (const Piece p : state.board) {
+        if (type_of(p) == KING)
+            ++kings[color_of(p)];
+        else if (p != NO_PIECE)
+            ++counts[hand_piece_of(demote(type_of(p)))];
+    }
+    for (HandPiece hp = 0; hp < HAND_PIECE_NB; ++hp) {
+        counts[hp] += hand_count(state.hands[BLACK], hp) + hand_count(state.hands[WHITE], hp);
+        if (counts[hp] > HAND_FULL_SET[hp]) return false;
+    }
+    return kings[BLACK] == 1 && kings[WHITE] == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -69,17 +116,26 @@
     FUZZ_REQUIRE(parsed && *parsed == state, text);
     FUZZ_REQUIRE(position_state_of(pos) == state, text);
 
-    FUZZ_REQUIRE(!position_to_bod(pos).empty(), text);
-    (void)position_to_bod_with_last_move(pos);
+    require_bod_reads_back(pos, text);
+    // The set-up dropped the history, so there is no last move to add.
+    const auto with_last_move = position_to_bod_with_last_move(pos);
+    FUZZ_REQUIRE(with_last_move && *with_last_move == position_to_bod(pos), text);
     const std::optional<Move> last = is_normal_move(last_move) ? std::optional<Move>(last_move) : std::nullopt;
     FUZZ_REQUIRE(!board_to_svg(pos.board, pos.hands, last, scale).empty(), text);
 
-    if (const auto bytes = position_to_packed_sfen(pos)) {
-        const auto back = position_from_packed_sfen(*bytes, state.ply);
+    const bool fits = fits_packed(state);
+    const auto packed = position_to_packed_sfen(pos);
+    FUZZ_REQUIRE(bool(packed) == fits, text);
+    if (!packed) fuzz::require_error_text(packed.error());
+    if (packed) {
+        const auto back = position_from_packed_sfen(*packed, state.ply);
         FUZZ_REQUIRE(back && position_state_of(*back) == state, text);
     }
-    if (const auto bytes = position_to_hcp(pos)) {
-        const auto back = position_from_hcp(*bytes, state.ply);
+    const auto hcp = position_to_hcp(pos);
+    FUZZ_REQUIRE(bool(hcp) == fits, text);
+    if (!hcp) fuzz::require_error_text(hcp.error());
+    if (hcp) {
+        const auto back = position_from_hcp(*hcp, state.ply);
         FUZZ_REQUIRE(back && position_state_of(*back) == state, text);
     }
     return 0;
